The rivals benchmarks time some of their own bookkeeping along with the frames. Each timed chase iteration searches the scene by tag for the gameplay manager just to see whether the run is still going. Each frame also asks the engine for its input module again, and the wait for the main menu, which counts towards the build time, repeats its searches on every pass. Please keep this repeated lookup work out of the measured loops, so the numbers reflect the scene. The frames played, the restart after a strike and the failure messages should stay as they are.

The chase loop decides at the top of each iteration whether the run is still in progress, and it does so through `gameplay()`. That accessor calls `RequireWithTag<GameplayManager>("SceneManager")`, which looks for the tagged object among the active objects in hierarchy order and then looks for the component on it. Timing is paused only inside the `if`, so the condition itself runs on the clock. Every measured frame therefore includes a scene search that the game never asked for.

Two smaller costs have the same cause. `Game::Frame()` calls `GetModule<engine::Input>()` each time. The engine remembers the answer per type, so this is only a short scan of a list, but it still happens in every timed frame. `Settled()` searches for the `GUIManager` tag on every pass of the settling loop, and it also searches for the gameplay manager once the interface reports `MainMenu`. That loop runs inside the constructor, so the build benchmark pays for it too.

I resolve the three collaborators once, straight after `Load` returns, and keep plain pointers in `Game`. That is the earliest point where the lookups can succeed, and the present code already makes its first search there, from the first `Settled()` call. I look up the interface before the gameplay manager, as `Settled()` does, so a scene that lacks the interface still fails with the same error. `gameplay()` keeps its signature and simply returns the stored object, so its callers read the same state as before.

Another option is to leave `gameplay()` alone and have the chase loop hold its own reference. That reference would have to be refreshed on every restart, and the settling loop would keep its searches. Storing the pointers in `Game` ties them to the engine they came from: a new `Game` finds its own, and none of them is used after the destructor resets `engine_`. This relies on the scene keeping its manager and canvas objects for the whole run. That is probably so, because the level a run builds and clears is a separate `world` object, and the scene is loaded only once per `Game`.

I also build the first game before the chase loop starts. Today `game` begins empty, so every iteration tests it for null, and the first one pauses and resumes the timer around a full scene build. With a started game in hand, the loop needs only the state comparison. If that first build throws, the surrounding `try` still passes the message to `SkipWithError`. The check for reported errors after the loop can drop its null test as well, because `game` always holds a game by then.

On a restart, the old game must still be destroyed before its successor is made. A plain assignment from the helper would build the new game first. Both would then use the same data folder, whose name depends on the process id, and the old destructor would delete that folder while the new game was using it. I keep the explicit `reset()` and put a comment beside it, since it looks redundant otherwise.

Take an iteration in which `state` is `InGame`. At present it tests the pointer, walks the scene to the `SceneManager` object, finds the component, compares, and then looks up the input module before the frame. With the new lines it follows stored pointers, compares and runs the frame. Or take a scene that settles after 40 frames with its player already placed. `Settled()` is called 42 times, 41 in the loop condition and once in the check after it, so there are 42 interface searches and 2 gameplay searches. The new lines make one of each.

These benchmarks have no separate test, so the existing failure paths are what should hold: the "never settled" and "did not start" exceptions, and the skip when the scene reports errors. The measured times should drop slightly, by however much the lookups cost. Figures taken before and after the change are therefore not strictly comparable, although the simulated frames themselves are the same.

@@ -34,6 +34,11 @@
     engine_->UseSimulatedClock(1767225600.0);
     InstallGameModules(*engine_, data_, false);
     engine_->scene().Load(engine_->GetModule<engine::Content>().LoadScene(scene));
+    // Looked up once, as they stay for the whole run: searching the scene by tag is no part of
+    // the frames being timed.
+    input_ = &engine_->GetModule<engine::Input>();
+    gui_ = &engine_->scene().RequireWithTag<UI::GUIManager>("GUIManager");
+    gameplay_ = &engine_->scene().RequireWithTag<GameplayManager>("SceneManager");
     for (int i = 0; i < 60 && !Settled(); ++i)
       Frame();
     if (!Settled()) throw std::runtime_error(std::string(scene) + " never settled in the main menu");
@@ -45,32 +50,33 @@
   }
 
   void Frame() {
-    engine_->GetModule<engine::Input>().BeginFrame();
+    input_->BeginFrame();
     engine_->Frame(FrameTime);
   }
   // A swipe into the near wall: the run starts and the player stands.
   void Start() {
-    engine::Input& input = engine_->GetModule<engine::Input>();
-    input.BeginFrame();
-    input.PressMouse(0, engine::Vec2(360, 780));
+    input_->BeginFrame();
+    input_->PressMouse(0, engine::Vec2(360, 780));
     engine_->Frame(FrameTime);
-    input.BeginFrame();
-    input.ReleaseMouse(0, engine::Vec2(360, 480));
+    input_->BeginFrame();
+    input_->ReleaseMouse(0, engine::Vec2(360, 480));
     engine_->Frame(FrameTime);
     if (gameplay().state != SceneState::InGame) throw std::runtime_error("the run did not start");
   }
-  GameplayManager& gameplay() { return engine_->scene().RequireWithTag<GameplayManager>("SceneManager"); }
+  GameplayManager& gameplay() { return *gameplay_; }
   std::size_t errors() const { return engine_->errors().total(); }
 
  private:
   bool Settled() {
-    return engine_->scene().RequireWithTag<UI::GUIManager>("GUIManager").guiActiveState ==
-               UI::UIState::MainMenu &&
-           gameplay().GetPlayer() != nullptr;
+    return gui_->guiActiveState == UI::UIState::MainMenu && gameplay_->GetPlayer() != nullptr;
   }
 
   fs::path data_;
   std::unique_ptr<engine::Engine> engine_;
+  // Owned by the engine.
+  engine::Input* input_ = nullptr;
+  UI::GUIManager* gui_ = nullptr;
+  GameplayManager* gameplay_ = nullptr;
 };
 
 void BM_RivalsSceneBuild(benchmark::State& state) {
@@ -87,22 +93,28 @@
 }
 BENCHMARK(BM_RivalsSceneBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The rivals scene with its run just started.
+std::unique_ptr<Game> StartedRivals() {
+  auto game = std::make_unique<Game>("Scenes/Rivals");
+  game->Start();
+  return game;
+}
+
 // Each iteration is one frame of the chase; the player stands still, and when the chaser has
 // struck a new game starts, so that every timed frame is one of a run in progress.
 void BM_RivalsChaseFrame(benchmark::State& state) {
   try {
-    std::unique_ptr<Game> game;
+    std::unique_ptr<Game> game = StartedRivals();
     for (auto _ : state) {
-      if (!game || game->gameplay().state != SceneState::InGame) {
+      if (game->gameplay().state != SceneState::InGame) {
         state.PauseTiming();
-        game.reset();
-        game = std::make_unique<Game>("Scenes/Rivals");
-        game->Start();
+        game.reset();  // before the next one is made: both use the same data folder
+        game = StartedRivals();
         state.ResumeTiming();
       }
       game->Frame();
     }
-    if (game && game->errors() != 0) state.SkipWithError("the rivals scene reported errors");
+    if (game->errors() != 0) state.SkipWithError("the rivals scene reported errors");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
